The JSON and YAML unit tests leave out several reading and writing behaviours that the headers promise. Please add coverage for these cases:

- writing JSON to a stream gives the same text as `MarshalJSON`
- `ParseJSON` reports a repeated key
- YAML merge keys follow their precedence rules
- empty documents in a multi-document stream keep their place
- a document marker followed by content is refused
- `FileToJSON` accepts JSON spellings that YAML refuses, and rejects trailing junk and, in strict mode, repeated keys

Manifests pass through these paths, so a regression there could silently change what a user's file means. The existing checks stay as they are.

The header comments for the JSON and YAML helpers make precise promises, and the tests pin only some of them. The multi-document check shows this well. It feeds "a: 1\n---\nb: 2\n" to `YAMLDocumentsToJSON` and asserts only that two documents come back. An implementation that dropped empty documents would satisfy that check, although the header says they are kept as null.

This is a test-only change, because the headers already describe the behaviour and I see no reason to alter it. I take each expected value from a documented rule. Where the documentation promises only a refusal, I assert only that there is no value. Guessing at an error message would make the tests brittle for no benefit.

For the stream writer, the contract is that `MarshalJSONTo` writes what `MarshalJSON` returns. The most direct test compares the two instead of repeating literal output. The writer handles the items of a top-level list one at a time, so separators, indentation and the empty list are where the two could drift apart. I therefore use a mixed list, an empty list, an object and a bare string. Each is written with default options, with indentation, and with indentation plus sorted keys and no HTML escaping. This needs `std::ostringstream`, so `<sstream>` becomes an include.

For repeated JSON keys, the input {"b":1,"a":2,"b":3,"a":4} is useful because both keys repeat. The documented result is {"b":3,"a":4}, since each key keeps its first place and takes its last value, and the reported key is "b". Marshalling the parsed value checks order and values together. I also parse {"a":{"b":1},"b":2}, where "b" occurs in two different objects. That is not a repetition, so the reported key must stay empty. A parser that tracked the keys of the whole text in one set would fail there.

The document checks belong beside the existing size assertion. With "a: 1\n---\n# nothing\n---\nb: 2\n" the result should hold three entries, the middle one null and the last one with "b" equal to 2. Callers that report a document by its position probably depend on that. `YAMLToJSON` has a different rule: it returns the first document that holds anything but null. Given a comment-only document followed by "b: 2" and then "c: 3", it should give {"b":2}.

The marker rule needs a case too. The `SplitYAMLDocuments` test uses a marker followed by a comment, "--- # c", which is legitimate. `YAMLDocumentsToJSON` is documented to refuse a marker line with more than a comment after it, so "a: 1\n--- b\n" must produce an error. I assert that no value comes back and leave the wording of the error open.

Merge keys have two precedence rules, and one small document can exercise both. Mapping p holds a and b, both 1, and mapping q holds a and c, both 2. Merging p and giving b as 3 directly must yield {"a":1,"b":3}. Merging the list of p and q and giving c as 4 must yield {"a":1,"b":1,"c":4}, because the earlier mapping wins for a and the direct key wins for c. I avoid keys such as y and n, since this reader resolves those as YAML 1.1 booleans and the test would then be about something else.

The header does not say where merged keys land among the direct ones, so the merge test passes each mapping through `SortKeys` before marshalling. That keeps the assertion about values and not about an unspecified order. I also leave strict mode out of this test, because the header's wording there concerns keys given directly and I would rather not read more into it.

`FileToJSON` chooses between two readers, so the table covers both sides. "k: yes\n" and "{k: yes}\n" must both give true, and the second matters because it starts with a brace without being JSON. A line break before the colon, an escaped slash and an escaped surrogate pair must work as JSON, although the header says YAML refuses them. For example, {"k":"a\/b"} gives "a/b". Running the table in strict mode also shows that strictness does not reject well-formed input.

The remaining `FileToJSON` checks cover refusal. Text after a complete JSON value, as in {"k": 1} junk, must fail and not be quietly ignored. With {"k":1,"k":2}, the default mode gives 2 and strict mode gives no value. Checking both modes on the same text shows that the flag reaches the JSON side. I keep all of this in separate tests, apart from the document checks, so that a failure names the behaviour that broke.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "util/error.h"
 #include "util/json.h"
@@ -53,6 +55,36 @@
   }
 }
 
+TEST(JsonTest, StreamWriterMatchesString) {
+  const Json values[] = {
+      Json::parse(R"([{"b":1,"a":"<x>"},[],{},"s",null])"),
+      Json::parse("[]"),
+      Json::parse(R"({"b":[1,2],"a":{}})"),
+      Json("text"),
+  };
+  const JSONOptions options[] = {
+      {}, {.indent = "  "}, {.indent = "  ", .escapeHTML = false, .sortKeys = true}};
+  for (const auto& v : values) {
+    for (const auto& o : options) {
+      std::ostringstream out;
+      MarshalJSONTo(out, v, o);
+      EXPECT_EQ(out.str(), MarshalJSON(v, o));
+    }
+  }
+}
+
+TEST(JsonTest, ReportsRepeatedKeys) {
+  std::string repeated;
+  auto v = ParseJSON(R"({"b":1,"a":2,"b":3,"a":4})", &repeated);
+  ASSERT_TRUE(v.has_value()) << v.error().Text();
+  EXPECT_EQ(MarshalJSON(*v), R"({"b":3,"a":4})");
+  EXPECT_EQ(repeated, "b");
+  // The same key in two different objects is no repetition.
+  std::string none;
+  ASSERT_TRUE(ParseJSON(R"({"a":{"b":1},"b":2})", &none).has_value());
+  EXPECT_EQ(none, "");
+}
+
 TEST(YamlTest, ResolvesScalarsLikeKubectl) {
   struct Case {
     std::string in;
@@ -79,6 +111,17 @@
   auto docs = YAMLDocumentsToJSON("a: 1\n---\nb: 2\n");
   ASSERT_TRUE(docs.has_value());
   EXPECT_EQ(docs->size(), 2u);
+  // A document that holds nothing keeps its place as null.
+  auto gaps = YAMLDocumentsToJSON("a: 1\n---\n# nothing\n---\nb: 2\n");
+  ASSERT_TRUE(gaps.has_value()) << gaps.error().Text();
+  ASSERT_EQ(gaps->size(), 3u);
+  EXPECT_TRUE((*gaps)[1].is_null());
+  EXPECT_EQ((*gaps)[2]["b"], 2);
+  // Read as one value, the stream gives its first document that holds anything.
+  auto first = YAMLToJSON("# nothing\n---\nb: 2\n---\nc: 3\n");
+  ASSERT_TRUE(first.has_value()) << first.error().Text();
+  EXPECT_EQ(MarshalJSON(*first), R"({"b":2})");
+  EXPECT_FALSE(YAMLDocumentsToJSON("a: 1\n--- b\n").has_value());
 }
 
 TEST(YamlTest, StrictRejectsRepeatedKeys) {
@@ -94,6 +137,17 @@
   EXPECT_TRUE(bad.error().Text().starts_with("error converting YAML to JSON: yaml: line ")) << bad.error().Text();
 }
 
+TEST(YamlTest, MergeKeysFollowPrecedence) {
+  auto v = YAMLToJSON(
+      "p: &p {a: 1, b: 1}\n"
+      "q: &q {a: 2, c: 2}\n"
+      "one:\n  <<: *p\n  b: 3\n"
+      "both:\n  <<: [*p, *q]\n  c: 4\n");
+  ASSERT_TRUE(v.has_value()) << v.error().Text();
+  EXPECT_EQ(MarshalJSON(SortKeys((*v)["one"])), R"({"a":1,"b":3})");
+  EXPECT_EQ(MarshalJSON(SortKeys((*v)["both"])), R"({"a":1,"b":1,"c":4})");
+}
+
 TEST(YamlTest, BinaryScalarsAreTheirBytes) {
   struct Case {
     std::string in;
@@ -115,6 +169,29 @@
   }
 }
 
+TEST(YamlTest, ReadsFilesWrittenAsJSON) {
+  struct Case {
+    std::string in;
+    Json want;  // the value of "k"
+  } cases[] = {
+      {"k: yes\n", true},
+      {"{k: yes}\n", true},
+      {"{\"k\"\n: 1}", 1},
+      {R"({"k":"a\/b"})", "a/b"},
+      {R"({"k":"\ud83d\ude00"})", "\xf0\x9f\x98\x80"},
+  };
+  for (const auto& c : cases) {
+    auto v = FileToJSON(c.in, true);
+    ASSERT_TRUE(v.has_value()) << c.in << ": " << v.error().Text();
+    EXPECT_EQ((*v)["k"], c.want) << c.in;
+  }
+  EXPECT_FALSE(FileToJSON(R"({"k": 1} junk)").has_value());
+  auto lax = FileToJSON(R"({"k":1,"k":2})");
+  ASSERT_TRUE(lax.has_value()) << lax.error().Text();
+  EXPECT_EQ((*lax)["k"], 2);
+  EXPECT_FALSE(FileToJSON(R"({"k":1,"k":2})", true).has_value());
+}
+
 TEST(YamlTest, SplitsDocuments) {
   auto docs = SplitYAMLDocuments("a: 1\n---\nb: 2\n--- # c\nc: 3");
   ASSERT_EQ(docs.size(), 3u);
